PackFrame gives up as soon as zstd cannot get memory for compression at the level chosen for the input's size, even though a lower level needs less and might still succeed. It also reports that shortage as EIO, so a caller cannot tell it from a real compression fault. When memory is short, packing should still produce a valid frame at a lower level if one fits. If none fits, it should fail with ENOMEM and give back oversized scratch buffers, as it does when the output buffer cannot be grown. Packing with enough memory must give the same result as today.

PackFrame needs memory in two places. The first is the output buffer, which it grows to the compression bound. If that throws std::bad_alloc, the function calls TrimScratchBuffers and fails with ENOMEM. The second is inside zstd, which allocates match tables for the requested level when ZSTD_compress2 runs. That second shortage gets no special treatment: the result goes through ZSTD_isError and every error becomes EIO.

This matters because the level is picked from the input size alone. CompressionLevelFor returns 9 for anything up to 10485760 bytes, so the smaller inputs get the most demanding level. A thread may have room for the input and the output buffer and still fail on the tables. Nothing about the data requires level 9, though. A frame written at level 3 unpacks to the same bytes, so giving up at that point loses a result that was probably within reach.

The wrong error number is the second half of the problem. The callers that pack files and save data both pass a `cause` to PackFrame, and the header documents ENOMEM for a missing buffer and EIO for failed compression. A shortage inside zstd is closer to the first, and EIO suggests a fault in the data or the device. If every level fails for memory, ENOMEM is the honest answer.

I will keep the chosen level as the first attempt and step down only after a memory failure. The steps are 9 to 6, 6 to 3 and 3 to 1. The first two reuse the levels CompressionLevelFor already hands out, and level 1 gives large inputs, which start at 3, one cheaper attempt as well. Zero marks the end of the ladder. zstd treats level 0 as its default, so the loop must stop before passing it on, and it does because it tests the level before each attempt.

I considered putting the retry in ZstdCompressTls instead, since that function owns the cached context. Its signature takes an explicit level, however, and a caller that names a level should get that level or an error. PackFrame chooses the level itself, so it is the right place to change that choice. I also considered estimating the context size up front, but an estimate cannot say whether the allocation will succeed. Trying and checking the result is simpler and more reliable.

The loop has to recognise a memory failure exactly. ZstdCompressTls already returns the negated ZSTD_error_memory_allocation cast to size_t when no context can be created, and zstd encodes its own failures in the same form. I will give that value the name kNoMemory and use it in both wrappers and in PackFrame, so the value returned and the value compared cannot drift apart. Any other zstd error ends the loop at once and still becomes EIO, because a lower level is no cure for it.

Take an input of 8 MiB, where the tables for level 9 cannot be allocated but those for level 6 can. Today the single call at level 9 returns an error, and PackFrame returns -1 with EIO. With the loop, the second attempt at level 6 succeeds, and PackFrame returns the frame's size with `error` set to 0. Now take 200 MiB with no memory for any level. Today that is one attempt at level 3, then -1 with EIO. Afterwards it is attempts at 3 and 1, then -1 with ENOMEM.

One trap is the timing of TrimScratchBuffers. Releasing memory between attempts looks attractive, but the packing code passes the thread's own InputScratchBuffer as `src`, and trimming could free the very bytes the next attempt reads. The output buffer is also the destination of that attempt. So the trim may happen only once no further attempt follows. Both memory failures then do the same two things, which is why I will fold them into one small lambda beside `fail`.

The rest carries over. The bound depends only on the input size, so the buffer grown before the first attempt is large enough at any level. ConfigureFrameCompression runs on each call and resets the context first, so the content size and checksum flags are set again for every attempt and the earlier level does not linger. An empty input still fails with EIO before anything is allocated. When the first attempt succeeds, the loop runs once with the same arguments as today.

A test should pin the ordinary path first: for a small input, the frame from PackFrame should equal the one ZstdCompressTls writes at CompressionLevelFor of its size, and UnpackFrame should restore the input. The shortage itself needs a process with a limited address space, which should check that any failure reports ENOMEM and that any success unpacks correctly. Exactly which level fits will probably vary with the zstd version, so the test should not assert it.

@@ -5,7 +5,8 @@
  * headers, and finally ZstdDecompressTls into the output scratch buffer. Packing runs PackFrame
  * and then ZstdCompressTls into that same output buffer, so a result must be used or copied before
  * the thread's next pack or unpack call overwrites it. When a context cannot be created, each call
- * falls back to a temporary one.
+ * falls back to a temporary one. When zstd finds no memory for the level that suits the input's
+ * size, PackFrame tries lower levels before it reports ENOMEM.
  */
 #include "archive/zstd_tls.h"
 
@@ -23,6 +24,10 @@
 #include "archive/file_io.h"
 
 namespace {
+// What zstd returns when an allocation fails, in its error-code form. The wrappers below return it
+// too when no context can be created, so one comparison recognises both.
+constexpr size_t kNoMemory = static_cast<size_t>(-ZSTD_error_memory_allocation);
+
 // Destruction frees both contexts, and the free calls also run when a context was never created
 // and is still null.
 struct ThreadZstd {
@@ -61,7 +66,7 @@
   if (t.dctx == nullptr) t.dctx = ZSTD_createDCtx();
   if (t.dctx != nullptr) return ZSTD_decompressDCtx(t.dctx, dst, capacity, src, size);
   ZSTD_DCtx* temp = ZSTD_createDCtx();
-  if (temp == nullptr) return static_cast<size_t>(-ZSTD_error_memory_allocation);
+  if (temp == nullptr) return kNoMemory;
   size_t r = ZSTD_decompressDCtx(temp, dst, capacity, src, size);
   ZSTD_freeDCtx(temp);
   return r;
@@ -73,7 +78,7 @@
   // carries over.
   if (t.cctx == nullptr) t.cctx = ZSTD_createCCtx();
   ZSTD_CCtx* c = t.cctx != nullptr ? t.cctx : ZSTD_createCCtx();
-  if (c == nullptr) return static_cast<size_t>(-ZSTD_error_memory_allocation);
+  if (c == nullptr) return kNoMemory;
   ConfigureFrameCompression(c, level);
   size_t r = ZSTD_compress2(c, dst, capacity, src, size);
   if (c != t.cctx) ZSTD_freeCCtx(c);
@@ -96,6 +101,18 @@
   if (size <= 104857600) return 6;
   return 3;
 }
+
+namespace {
+// The level to try after `level` found no memory: lower levels use smaller match tables. 0 means
+// that none is left; it must not reach zstd, which would take it for its default level. For
+// example, a 5 MiB input is tried at 9, 6, 3 and 1, and a 200 MiB one at 3 and 1.
+int CheaperLevel(int level) {
+  if (level > 6) return 6;
+  if (level > 3) return 3;
+  if (level > 1) return 1;
+  return 0;
+}
+}  // namespace
 
 // Sums the most each block can produce. Each 3-byte little-endian block header holds "last" in bit
 // 0, the type in bits 1-2 and the size above them. For example, 0x21 0x00 0x00 gives b = 0x21:
@@ -179,6 +196,12 @@
     if (error != nullptr) *error = cause;
     return int64_t{-1};
   };
+  // Gives back oversized buffers, so the thread keeps less memory after a failure. `src` may be the
+  // input scratch buffer, so this runs only when nothing reads `src` any more.
+  auto failForMemory = [&fail] {
+    TrimScratchBuffers();
+    return fail(ENOMEM);
+  };
   if (size == 0) return fail(EIO);
   std::vector<uint8_t>& out = OutputScratchBuffer();
   // With the compression bound as capacity, compression cannot fail for lack of room.
@@ -186,11 +209,14 @@
   try {
     if (out.size() < bound) out.resize(bound);
   } catch (const std::bad_alloc&) {
-    // Gives back oversized buffers, so the thread keeps less memory after a failure.
-    TrimScratchBuffers();
-    return fail(ENOMEM);
-  }
-  const size_t r = ZstdCompressTls(out.data(), bound, src, size, CompressionLevelFor(size));
+    return failForMemory();
+  }
+  // Only a lack of memory leads to another attempt; any other error would come back at every
+  // level. The bound does not depend on the level, so the buffer fits each attempt.
+  size_t r = kNoMemory;
+  for (int level = CompressionLevelFor(size); level != 0 && r == kNoMemory; level = CheaperLevel(level))
+    r = ZstdCompressTls(out.data(), bound, src, size, level);
+  if (r == kNoMemory) return failForMemory();
   if (ZSTD_isError(r)) return fail(EIO);
   if (error != nullptr) *error = 0;
   return static_cast<int64_t>(r);
